In `match_template`, `{}` takes any single token, so a template cannot say that it expects a name or a number. `DROP TABLE {}` accepts `DROP TABLE 5`, and a negative number never fits because its sign is a token of its own. Let a template write `{name}`, `{string}`, `{number}` or `{marker}` to accept only that kind, the word's case ignored, with `{number}` also taking a signed number as one capture. `{}` keeps its meaning, and other braced text stays literal. Those four spellings stop matching themselves literally.

The loop in `match_template` knows one hole. When `p[pi].text` is `{` and the next template token is `}`, it checks that the text still has a token, pushes that token's value and moves on. The token's kind is never looked at, although `tokenize` has already worked it out and stored it in `Token::kind`. The information a stricter template needs is therefore present at the point of decision and goes unused.

The consequence shows with the template `DROP TABLE {}` and the text `DROP TABLE 5`. The two words agree, the hole then takes the token `5`, and the capture is the string "5". A caller that wanted a table name receives something that cannot be one, and the capture no longer says what kind of token it came from. The caller would have to tokenize the text again to find out.

Writing `{name}` today does not help. The second brace test fails because the token after `{` is a word, so control falls through to the ordinary comparison. There `{` is punctuation while `orders` in `DROP TABLE orders` is a word, the kinds differ, and the result is false. So the spelling a template author would naturally try has no useful meaning now, only the literal one of three tokens in a row.

Signed numbers are a second side of the same gap. The tokenizer starts a number at a digit, or at a dot followed by a digit, so a leading minus is not part of it. With the template `SET LIMIT {} ROWS` and the text `SET LIMIT -5 ROWS`, the hole takes the minus, and then the word `ROWS` is compared with the number `5`. The kinds differ and the match fails. Writing two holes would accept the signed text but reject the unsigned one.

I want the named holes to follow the tokenizer's own kinds, since those are what the code can decide without guessing. `{name}` takes a word or a quoted name, `{string}` a string literal, `{number}` a number, and `{marker}` a host-value marker. A small table, `kHoleWords`, pairs each word with a value of the `Hole` enum. `hole_at` recognises the hole in the template, and `hole_takes` decides how many tokens of the text it accepts.

For `{number}`, a plus or minus directly followed by a number token counts as part of it, so the hole may take two tokens. The alternative is to let `tokenize` attach the sign to the number, but I reject that: `a-5` would then change its tokens for every user of `tokenize`, and the minus there is an operator. Joining the two only inside the hole keeps that ambiguity where the template has already said that a number is expected.

The loop currently relies on a hole being two template tokens and exactly one text token, hence the single extra `++pi`. With named holes the template side is two or three tokens and the text side one or two. I therefore let `hole_at` report the width, and advance `pi` and `ti` by their own counts, less the one step that the `for` header makes. For `{}` this comes to one extra step for `pi` and none for `ti`, as now.

With the template `SET LIMIT {number} ROWS` and the text `SET LIMIT -5 ROWS`, the hole stands at index 2 on both sides. Its width is 3 and it takes 2 tokens, so after the loop's own step `pi` is 5 and `ti` is 4. Both then point at `ROWS`, which agrees. The capture is the single string "-5". For `SET LIMIT 5 ROWS` the hole takes one token and the capture is "5".

The other example is equally direct. Under `DROP TABLE {name}`, the text `DROP TABLE 5` reaches the hole with a number token, `hole_takes` returns 0, and the match is false with nothing captured. The text `DROP TABLE orders` gives the capture "orders". For a quoted name the value still comes from `token_value`, so the quotes are removed just as they are for `{}`. A hole that meets the end of the text also gets 0, which keeps the present failure for a text that is too short.

One capture per hole matters to callers. In procedures.cpp, `match_template` is called with `kProbe` and the result is accepted only if `args->size()` is 1. A signed number must therefore not arrive as two entries. `hole_value` joins the values of the tokens taken into one string, and for a single token that is simply its `token_value`. A blank between the sign and the digits disappears, so `- 5` is also captured as "-5".

Compatibility needs one deliberate concession. Braces around a word that is not in the table, or around more than one token, are still compared as ordinary tokens, so a template with something like `{d '2020-01-01'}` behaves as before. A template that means the literal text `{name}`, or one of the other three spellings, changes meaning. I think such a template is improbable, but the existing ones still have to be checked for it. The hole words ignore case because words in a template do so too.

`{name}` accepts any word, keywords included. `is_keyword` is available from tokens.h, and refusing keywords looks attractive at first. However, its own comment says that a keyword may still stand as a name, so a refusal would reject valid statements. `{string}` likewise accepts whatever the tokenizer calls a string. That includes binary and national literals, whose value is the text as written, and a literal that is never closed.

The header's promise about `{}` remains true, so no declaration has to move. What the named holes accept belongs in the comment above `match_template`, which also has to speak of a hole in general where it says that a mismatch leaves the values taken so far. The description at the top of the source should mention holes as well. A remark beside the number branch of the tokenizer should say who joins the sign, because anyone who changes that branch needs to know.

Tests should pin each named hole against one token it accepts and one it refuses. `{number}` deserves `5`, `-5`, `+5` and `- 5`, plus a sign followed by a word, which must fail. I would also check that `{NAME}` works like `{name}`, that `- {number}` against `-5` captures only "5" because the literal minus is consumed first, that `{}` still takes a lone minus, and that `{other}` still matches only its own literal text. Null `captures` should be tried with a signed number.

@@ -2,7 +2,8 @@
  * Splits SQL text into tokens and, on top of that, compares statements with templates, reads
  * literal values and matches glob patterns. tokenize returns views into the text it was given, so
  * that text must outlive the tokens. match_template tokenizes both of its texts, walks them in
- * step and takes captures through token_value, which hands strings to read_literal; glob_match
+ * step and takes captures through token_value, which hands strings to read_literal; the holes of a
+ * template, {} and those that name a kind such as {number}, are told apart by hole_at. glob_match
  * works on characters instead and knows nothing of quotes or comments.
  */
 #include "sql_text.h"
@@ -17,10 +18,77 @@
 using sql::is_word_char;
 using sql::is_word_start;
 
+// What a hole of a template takes: any one token, or only what its word names. None: no hole.
+enum class Hole { None, Any, Name, String, Number, Marker };
+
+struct HoleWord {
+    std::string_view word;
+    Hole hole;
+};
+
+// The words that may stand between the braces of a hole, in any case of their letters.
+constexpr HoleWord kHoleWords[] = {
+    {"name", Hole::Name},
+    {"string", Hole::String},
+    {"number", Hole::Number},
+    {"marker", Hole::Marker},
+};
+
 // As the tokenizer's, but a quote never closed runs to the end of the text.
 size_t skip_quoted(std::string_view text, size_t i, char quote) {
     const size_t end = sql::skip_quoted(text, i, quote);
     return end == std::string_view::npos ? text.size() : end;
+}
+
+// The hole that starts at p[pi], its length in template tokens in *width. Braces around anything
+// but a word of kHoleWords are no hole: they are compared as they stand.
+Hole hole_at(const std::vector<Token>& p, size_t pi, size_t* width) {
+    *width = 0;
+    if (p[pi].text != "{" || pi + 1 >= p.size()) return Hole::None;
+    if (p[pi + 1].text == "}") {
+        *width = 2;
+        return Hole::Any;
+    }
+    if (pi + 2 >= p.size() || p[pi + 2].text != "}") return Hole::None;
+    for (const HoleWord& h : kHoleWords) {
+        if (iequals(p[pi + 1].text, h.word)) {
+            *width = 3;
+            return h.hole;
+        }
+    }
+    return Hole::None;
+}
+
+// How many tokens the hole takes from t[ti] on; 0 when the text has ended or holds another kind
+// there.
+size_t hole_takes(Hole hole, const std::vector<Token>& t, size_t ti) {
+    if (ti >= t.size()) return 0;
+    const TokenKind kind = t[ti].kind;
+    switch (hole) {
+        case Hole::None:
+            return 0;
+        case Hole::Any:
+            return 1;
+        case Hole::Name:
+            return kind == TokenKind::Word || kind == TokenKind::QuotedName ? 1 : 0;
+        case Hole::String:
+            return kind == TokenKind::String ? 1 : 0;
+        case Hole::Number:
+            if (kind == TokenKind::Number) return 1;
+            // A sign counts only right before a number token.
+            if (t[ti].text != "-" && t[ti].text != "+") return 0;
+            return ti + 1 < t.size() && t[ti + 1].kind == TokenKind::Number ? 2 : 0;
+        case Hole::Marker:
+            return kind == TokenKind::HostValue ? 1 : 0;
+    }
+    return 0;
+}
+
+// The one capture of a hole: the values of its tokens joined, so "- 5" gives -5.
+std::string hole_value(const std::vector<Token>& t, size_t ti, size_t taken) {
+    std::string out;
+    for (size_t k = 0; k < taken; ++k) out += token_value(t[ti + k]);
+    return out;
 }
 
 }  // namespace
@@ -120,6 +188,8 @@
             size_t end = text.find(']', i);
             i = end == std::string_view::npos ? n : end + 1;
         } else if (is_digit(c) || (c == '.' && i + 1 < n && is_digit(text[i + 1]))) {
+            // A sign before the digits stays a token of its own, as it may be an operator between
+            // two terms; the hole {number} of a template reads the two together.
             kind = TokenKind::Number;
             while (i < n && (is_digit(text[i]) || text[i] == '.')) ++i;
             // The exponent is taken only when a digit follows: 1e5 and 1e+5 are one token, but in
@@ -188,7 +258,10 @@
     return std::string(t);
 }
 
-// Captures are complete only when the result is true: a mismatch found after a {} leaves the
+// Besides {}, which takes any one token, a template may have {name} (a word or a quoted name),
+// {string}, {number} (with or without a sign) and {marker} (a host-value marker), which take
+// nothing else. Each hole gives one capture. Other text in braces is compared as it stands.
+// Captures are complete only when the result is true: a mismatch found after a hole leaves the
 // values taken up to there. captures may be null when they are not wanted.
 bool match_template(std::string_view pattern, std::string_view text, std::vector<std::string>* captures) {
     // Two words that start with other letters differ: most templates are ruled out before either
@@ -209,12 +282,16 @@
     if (captures) captures->clear();
     size_t ti = 0;
     for (size_t pi = 0; pi < p.size(); ++pi, ++ti) {
-        // The braces are two tokens in the template and stand for one in the text, so pi moves an
-        // extra step while ti moves once.
-        if (p[pi].text == "{" && pi + 1 < p.size() && p[pi + 1].text == "}") {
-            if (ti >= t.size()) return false;
-            if (captures) captures->push_back(token_value(t[ti]));
-            ++pi;
+        // A hole and what it takes may differ in their number of tokens, so pi and ti each move by
+        // their own count, less the step that the loop makes.
+        size_t width = 0;
+        const Hole hole = hole_at(p, pi, &width);
+        if (hole != Hole::None) {
+            const size_t taken = hole_takes(hole, t, ti);
+            if (taken == 0) return false;
+            if (captures) captures->push_back(hole_value(t, ti, taken));
+            pi += width - 1;
+            ti += taken - 1;
             continue;
         }
         if (ti >= t.size()) return false;
